The settings dialog says what its option buttons mean in several distant places: captions and positions where the controls are built, two-letter codes where the profile is loaded, and texts where the settings are formed for OK. Nothing ties a written text to the code that must read it back, so a slip in one place would silently lose a saved choice. State each option button's facts once, and let the code that reads a choice follow from the text that writes it. Captions, positions, tab order, initial selection, Brightness enabling and written texts must stay as they are.

Four settings are chosen with option buttons: `kRoundness`, `kLinesDots`, `kSolidMix` and `kBgColor`. Between them they have eleven buttons, and what each button means is spread over the code. `BuildControls` gives a button its caption, object name and rectangle, `Form_Load` compares a two-letter code to decide whether to select it, and `TextsFromControls` pairs its number with the text to write. The initial selection and the tab order are two further lists of bare numbers.

The weak point is the link between loading and saving. `TextsFromControls` writes "Lines" for button 2, while `Form_Load` selects button 2 when the code is "LI". These agree only because somebody kept them in agreement. If the written text changed to one with other first letters, the code would still compile and the profile would still be written, but the next load would match no branch and leave button 1 selected.

The two spellings are not independent facts. `Code` gives the first two characters of a text, upper-cased, and every code in `Form_Load` is exactly what `Code` gives for the text written for the same button: "Both" gives "BO", "Display" gives "DI", "Solid" gives "SO", and "LD" and "SM" give themselves. So only the written text needs to be stored, and the reading side can compute the code from it. A saved choice then comes back to its own button by construction, as long as the texts of one setting differ in their first two letters.

I therefore want one table, `kOptions`, with a row per button: the setting, the button's number, its caption, its rectangle in twips, the text it writes, and whether it is selected before the profile is read. Building, initial selection, tab order, loading and saving all become loops over that table.

A smaller step would be to keep the present structure and replace the literals with named constants shared by `Form_Load` and `TextsFromControls`. That would tie the two spellings together, but the button numbers would still be repeated in every function, and a new option would still need a new branch and a new pair. A nested table, one record per frame holding its own list of buttons, is also possible. The groups differ in length, though, since `kBgColor` has two buttons and the others have three, so a flat array with the setting in each row is simpler and can be `constexpr`.

The order of the rows carries meaning. The present tab order is 11, 10, 9 and then 1 to 8, which is also the order in which the buttons are created, frame by frame. If the table uses that order, one sequence serves both purposes, and the comment above the table has to say so, because sorting the rows by number would otherwise look like a harmless tidy-up.

The frames themselves stay as explicit `AddFrame` calls. `Frame7_` is a member and also gets the connector line, so it is not just another group. A local lambda in `BuildControls` takes a frame and a setting and adds the matching buttons. It can use the private `Add` without any new declaration in the class. It also forms the object name from the number, so "Option11" and index 11 cannot drift apart. The name only has to live for the call, since `Named` passes it to `setObjectName`, which keeps its own copy.

Brightness needs care. Today each of the buttons 4, 5 and 6 has its own `toggled` handler that acts only when the button goes on, and only button 5 enables the group. It is tempting to connect button 5 alone and pass its state straight through. That would change one case: with an unrecognised mode in the profile, button 4 is selected but Brightness is still enabled from the start, and a user who then picks button 6 disables it today. Button 5 never toggles in that sequence, so a single connection would miss it. I keep a handler on each button of `kSolidMix`.

`Form_Load` also calls `SetBrightnessEnabled` directly after selecting the mode, and that call has to survive. Button 4 is already selected when the profile is read, so for "SM" `setChecked(true)` changes nothing and emits no `toggled`. Without the direct call, Brightness would stay enabled in a mode that does not use it. The loop makes the same call for rows of `kSolidMix`, with a comment giving the reason.

Button 5 is singled out in three places: the handlers, the load, and `LayOut`, where its geometry decides where the connector starts. I give that number a name, `kSolidOnlyOption`, and use it in the table and in those three places, so the special role can be seen wherever it matters.

Take a profile whose `kSolidMix` text is "mix". At present `Code` gives "MI", the matching branch selects button 6, and Brightness is disabled. With the table, the row for button 6 has the text "Mix", whose code is also "MI", so the same button is selected and `SetBrightnessEnabled` gets false because 6 is not `kSolidOnlyOption`. On OK both forms write "Mix".

Now take "XX" for `kLinesDots`. At present none of the three comparisons holds, so button 1 keeps its initial selection and OK writes "LD". In the new loop no row of that setting has the code "XX", so nothing is selected anew and the result is again "LD". If no button of a group were selected, the present lambda would return an empty string; the new loop leaves the text untouched in a freshly made `SettingsTexts`, which is empty too.

The loop handles roundness first, whereas `Form_Load` now starts with the draw style. That makes no difference, because each row selects only within its own frame and only the `kSolidMix` rows touch Brightness. A twelfth button would still need more than a row, since `Option_` holds twelve entries and the highest index is already taken by Option11. That is a compile-time size in the class, and I leave it alone.

A test should load a profile for each of the eleven written texts, check that the expected button is selected, and check that `TextsFromControls` gives the same text back. It should also pin Brightness after loading "SM", "Solid" and "Mix", and the case where an unknown mode is loaded and button 6 is then selected. Finally, it should walk the tab order through the option buttons, because that now depends on the order of the rows.

@@ -27,6 +27,38 @@
 
 constexpr int kFormWidth = 5805;
 constexpr int kFormHeight = 5025;
+
+// The one draw mode that uses the brightness bound; the connector to the
+// Brightness frame starts at its button.
+constexpr int kSolidOnlyOption = 5;
+
+// One option button: the setting it belongs to, its number on the form, its
+// caption, where it is drawn in its frame, and the text its setting is written
+// as while it is selected. Reading goes by the code of that same text, so the
+// texts of one setting must differ in their first two letters.
+struct OptionSpec {
+  SettingKey key;
+  int number;
+  const char* caption;
+  QRect twips;
+  const char* text;
+  bool initial;  // selected before the profile is read
+};
+
+// Every option button, in tab order.
+constexpr OptionSpec kOptions[] = {
+    {kRoundness, 11, "Circular", {135, 240, 1215, 255}, "Circular", false},
+    {kRoundness, 10, "Fit Screen", {135, 480, 1215, 255}, "Display", false},
+    {kRoundness, 9, "Random", {135, 720, 1215, 255}, "Both", true},
+    {kLinesDots, 1, "Lines && Dots", {120, 225, 1395, 255}, "LD", true},
+    {kLinesDots, 2, "Lines Only", {120, 465, 1395, 255}, "Lines", false},
+    {kLinesDots, 3, "Dots Only", {120, 705, 1395, 255}, "Dots", false},
+    {kSolidMix, 4, "Solid && Mix", {135, 225, 1380, 255}, "SM", true},
+    {kSolidMix, kSolidOnlyOption, "Solid Only", {135, 480, 1020, 255}, "Solid", false},
+    {kSolidMix, 6, "Mix Only", {135, 735, 1380, 255}, "Mix", false},
+    {kBgColor, 7, "Black", {135, 210, 1380, 255}, "Black", true},
+    {kBgColor, 8, "Random", {135, 450, 1380, 255}, "Random", false},
+};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -149,38 +181,30 @@
                     {315 - 165, kCheckTops[i] - 150, 1200, 255});
   }
 
+  // The option buttons of one setting, in the frame that holds them.
+  const auto addOptions = [this](QGroupBox* frame, SettingKey key) {
+    for (const OptionSpec& o : kOptions) {
+      if (o.key != key) continue;
+      const std::string name = "Option" + std::to_string(o.number);
+      Option_[o.number] =
+          Add(new QRadioButton(QLatin1String(o.caption), frame), name.c_str(), o.twips);
+    }
+  };
+
   QGroupBox* frame9 = AddFrame("Frame9", QStringLiteral("Roundness"), {165, 2715, 1440, 1035});
-  Option_[11] =
-      Add(new QRadioButton(QStringLiteral("Circular"), frame9), "Option11", {135, 240, 1215, 255});
-  Option_[10] = Add(new QRadioButton(QStringLiteral("Fit Screen"), frame9), "Option10",
-                    {135, 480, 1215, 255});
-  Option_[9] =
-      Add(new QRadioButton(QStringLiteral("Random"), frame9), "Option9", {135, 720, 1215, 255});
+  addOptions(frame9, kRoundness);
 
   QGroupBox* frame6 = AddFrame("Frame6", QStringLiteral("Draw Style"), {1980, 150, 1575, 1065});
-  Option_[1] = Add(new QRadioButton(QStringLiteral("Lines && Dots"), frame6), "Option1",
-                   {120, 225, 1395, 255});
-  Option_[2] =
-      Add(new QRadioButton(QStringLiteral("Lines Only"), frame6), "Option2", {120, 465, 1395, 255});
-  Option_[3] =
-      Add(new QRadioButton(QStringLiteral("Dots Only"), frame6), "Option3", {120, 705, 1395, 255});
+  addOptions(frame6, kLinesDots);
 
   // Draw mode; "Solid Only" ends where the connector to Brightness begins.
   Frame7_ = AddFrame("Frame7", QStringLiteral("Draw Mode"), {1980, 1395, 1575, 1095});
-  Option_[4] = Add(new QRadioButton(QStringLiteral("Solid && Mix"), Frame7_), "Option4",
-                   {135, 225, 1380, 255});
-  Option_[5] = Add(new QRadioButton(QStringLiteral("Solid Only"), Frame7_), "Option5",
-                   {135, 480, 1020, 255});
-  Option_[6] =
-      Add(new QRadioButton(QStringLiteral("Mix Only"), Frame7_), "Option6", {135, 735, 1380, 255});
+  addOptions(Frame7_, kSolidMix);
   connectorInFrame_ = MakeConnector(Frame7_);
 
   QGroupBox* frame8 =
       AddFrame("Frame8", QStringLiteral("Background Color"), {1980, 2715, 1575, 750});
-  Option_[7] =
-      Add(new QRadioButton(QStringLiteral("Black"), frame8), "Option7", {135, 210, 1380, 255});
-  Option_[8] =
-      Add(new QRadioButton(QStringLiteral("Random"), frame8), "Option8", {135, 450, 1380, 255});
+  addOptions(frame8, kBgColor);
 
   // The four sliders, with the values they hold before the profile is read.
   QGroupBox* frame4 = AddFrame("Frame4", QStringLiteral("Max. Pen Width"), {3945, 135, 1665, 735});
@@ -220,32 +244,29 @@
 
   // The form's design-time selection, which equals the defaults; the
   // Brightness group starts enabled.
-  Option_[1]->setChecked(true);
-  Option_[4]->setChecked(true);
-  Option_[7]->setChecked(true);
-  Option_[9]->setChecked(true);
+  for (const OptionSpec& o : kOptions) {
+    if (o.initial) Option_[o.number]->setChecked(true);
+  }
 
   connect(HScroll1_, &QScrollBar::valueChanged, this, &Setup::HScroll1_Change);
   connect(HScroll2_, &QScrollBar::valueChanged, this, &Setup::HScroll2_Change);
   connect(HScroll3_, &QScrollBar::valueChanged, this, &Setup::HScroll3_Change);
   connect(HScroll4_, &QScrollBar::valueChanged, this, &Setup::HScroll4_Change);
   // Only Solid Only draws with the brightness bound, so only it enables it.
-  connect(Option_[4], &QRadioButton::toggled, this, [this](bool on) {
-    if (on) SetBrightnessEnabled(false);
-  });
-  connect(Option_[5], &QRadioButton::toggled, this, [this](bool on) {
-    if (on) SetBrightnessEnabled(true);
-  });
-  connect(Option_[6], &QRadioButton::toggled, this, [this](bool on) {
-    if (on) SetBrightnessEnabled(false);
-  });
+  for (const OptionSpec& o : kOptions) {
+    if (o.key != kSolidMix) continue;
+    const bool usesBrightness = o.number == kSolidOnlyOption;
+    connect(Option_[o.number], &QRadioButton::toggled, this, [this, usesBrightness](bool on) {
+      if (on) SetBrightnessEnabled(usesBrightness);
+    });
+  }
   connect(cmdOK_, &QPushButton::clicked, this, &Setup::cmdOK_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &Setup::cmdCancel_Click);
   connect(cmdAbout_, &QPushButton::clicked, this, &Setup::cmdAbout_Click);
 
   QList<QWidget*> order = {cmdOK_, cmdCancel_, cmdAbout_};
   for (QCheckBox* c : Check_) order.append(c);
-  for (int i : {11, 10, 9, 1, 2, 3, 4, 5, 6, 7, 8}) order.append(Option_[i]);
+  for (const OptionSpec& o : kOptions) order.append(Option_[o.number]);
   for (QScrollBar* b : {HScroll3_, HScroll4_, HScroll2_, HScroll1_}) order.append(b);
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   cmdOK_->setFocus();
@@ -307,7 +328,7 @@
 
   // The connector runs from the end of "Solid Only" to its frame's edge, and
   // on from there to the Brightness frame, level with the button's middle.
-  const QRect solid = Option_[5]->geometry();
+  const QRect solid = Option_[kSolidOnlyOption]->geometry();
   const int y = solid.center().y();
   const int end = Frame7_->contentsRect().right();
   connectorInFrame_->setGeometry(solid.right() + 1, y - 1, std::max(0, end - solid.right()), 3);
@@ -347,33 +368,14 @@
   }
   Label9_->setText(Bracketed(HScroll4_->value()));
 
-  const std::string style = Code(t[kLinesDots]);
-  if (style == "LD") Option_[1]->setChecked(true);
-  if (style == "LI") Option_[2]->setChecked(true);
-  if (style == "DO") Option_[3]->setChecked(true);
-
-  const std::string mode = Code(t[kSolidMix]);
-  if (mode == "SM") {
-    Option_[4]->setChecked(true);
-    SetBrightnessEnabled(false);
-  }
-  if (mode == "SO") {
-    Option_[5]->setChecked(true);
-    SetBrightnessEnabled(true);
-  }
-  if (mode == "MI") {
-    Option_[6]->setChecked(true);
-    SetBrightnessEnabled(false);
-  }
-
-  const std::string background = Code(t[kBgColor]);
-  if (background == "BL") Option_[7]->setChecked(true);
-  if (background == "RA") Option_[8]->setChecked(true);
-
-  const std::string roundness = Code(t[kRoundness]);
-  if (roundness == "BO") Option_[9]->setChecked(true);
-  if (roundness == "DI") Option_[10]->setChecked(true);
-  if (roundness == "CI") Option_[11]->setChecked(true);
+  // A code that belongs to no option leaves the initial selection standing.
+  for (const OptionSpec& o : kOptions) {
+    if (Code(t[o.key]) != Code(o.text)) continue;
+    Option_[o.number]->setChecked(true);
+    // A button that was selected already reports no change, so the
+    // Brightness group is set here as well.
+    if (o.key == kSolidMix) SetBrightnessEnabled(o.number == kSolidOnlyOption);
+  }
 
   run_.ShowAboutFlag = ReadsTrue(t[kShowAbout]);
 
@@ -420,17 +422,9 @@
   t[kMaxDrawWidth] = SettingsNumberText(HScroll3_->value());
   t[kMaxLayers] = SettingsNumberText(HScroll4_->value());
 
-  auto selected = [this](std::initializer_list<std::pair<int, const char*>> options) {
-    std::string text;
-    for (const auto& [n, value] : options) {
-      if (Option_[n]->isChecked()) text = value;
-    }
-    return text;
-  };
-  t[kLinesDots] = selected({{1, "LD"}, {2, "Lines"}, {3, "Dots"}});
-  t[kSolidMix] = selected({{4, "SM"}, {5, "Solid"}, {6, "Mix"}});
-  t[kBgColor] = selected({{7, "Black"}, {8, "Random"}});
-  t[kRoundness] = selected({{9, "Both"}, {10, "Display"}, {11, "Circular"}});
+  for (const OptionSpec& o : kOptions) {
+    if (Option_[o.number]->isChecked()) t[o.key] = o.text;
+  }
 
   // A profile written here always leaves at least one design type to draw.
   if (!anyType) t[kKaloSpiral] = "TRUE";
